The bar about outside changes can stay wrong while the window remains active. If the document's folder is deleted and later restored, for instance by a version-control checkout, the file's return goes unnoticed until the window is activated again. The same happens when the document is opened through a symbolic link and its target is removed and put back in another folder, or when the link is pointed at a different file that is then written in place. These cases should reach the usual check by themselves, while an ordinary file in an existing folder keeps its present set of watches.

follow() works out one folder, QFileInfo(path).absolutePath(), and watches it only if it exists at that moment. It watches the file under the same condition. That is enough for a plain file in a folder that stays put: a removal or return of the file shows up in the folder, and a write shows up in the file. It is not enough once the folder itself goes away, or once the path is a symbolic link.

Take /home/u/p/src/A.java and delete src. QFileSystemWatcher stops monitoring a directory that is removed from disk, so the next follow() finds neither the file nor the folder and adds nothing. With both watches gone, no signal can come. When src is created again with A.java inside, only an activation of the window or a new document stamp brings another check, so a bar that says the file was removed stays up although the file is back.

The link case fails differently. Let /home/u/A.java point to /srv/shared/A.java. The only folder watched now is /home/u, because absolutePath() does not follow links. If the target is deleted, the watch on the file reports it and is then lost. When the target reappears, the event happens in /srv/shared, where there is no watch.

There is a second link problem. If the link is changed to lead to another file, /home/u reports it and a check runs, but files.contains(path) is still true, since the path has not changed. On backends that bind a watch to the opened file, as inotify does, the watch therefore stays on the old target. A later write in place to the new target raises no event for the document. The path string alone cannot show that the watch is stale.

For the folders I replace the single value with a list built by foldersToWatch(). It starts at the document's path, takes the folder of each file along the chain of links, and passes each folder through nearestExistingFolder(), which climbs until it finds a directory. For the deleted src it gives /home/u/p, and for the link it gives /home/u and /srv/shared. For a plain file in an existing folder it gives exactly the one folder watched today. The removal loop and the adding loop both work from that list, so once src is back, /home/u/p is dropped and src is watched again.

I considered watching the parent of the folder all the time, which would also report a rename of the folder itself. I decide against it, because a parent such as a home or temporary directory is busy, and each event there would cause a check that may read the whole document. Going upward only when a folder is missing limits that noise to the time when there is no better place to watch. A rename of the folder is still found by the check on activation, and from then on the nearest existing folder above it is watched.

Using canonicalFilePath() for the link would be shorter, but it returns an empty string when the target does not exist, and that is exactly when the target's folder is needed. It would also skip the links in the middle of a chain, any of which can be changed. So I follow symLinkTarget() one step at a time. Links can form a loop, so the walk stops after 40 links, which is also where Linux gives up. An empty path produces an empty list, so a document without a file still loses all its watches.

For the stale file watch, the handler of m_settle removes the file watches before it calls check(), and follow() then adds the path afresh. I do this only for checks that the timer starts. A check from activation or from a save may run while watcher events are still waiting to be delivered, and removing the watch at that point could discard them. By the time the timer fires, a watcher signal has normally already announced the change. removePaths() warns when it gets an empty list, so the call is guarded.

Removing a watch raises the question of a change that falls in between. The order inside check() answers it: follow() runs before the comparison. A change made before the new watch exists is in the state that the comparison reads, and a change made afterwards raises its own event. Correctness now rests on that order, so I state it in a comment at the call.

One race remains in the climb. src may be created after nearestExistingFolder() has settled on /home/u/p but before that folder is watched, and then the watch is on the parent while the file lives in src. After adding the watches, follow() therefore computes the list once more and starts m_settle if the result differs. The next check then sets the right folders. If nothing moved, the lists are equal and the timer is left alone.

Callers see no new interface. FileWatch has no place for extra state unless its class declaration changes, and none is needed: the list is computed from the file system each time, and the helpers are local functions. What can be noticed is that checked() is emitted more often while a folder is missing, since unrelated activity in the folder above also starts the timer. Those checks should be cheap, because there is no document file to read at that point.

A test should delete the document's folder, wait for checked(), create the folder and the same bytes again, and expect the bar to hide without any activation event. A second one should open a document through a link into another folder and do the same with the target. A third should point the link at another file, wait for a check, choose keep, then write to the new target in place and expect the bar to return. It is also worth covering two links that point at each other, where the check simply has to finish.

@@ -1,5 +1,8 @@
 /*
- * Watches the document's file and its folder, turning a burst of watcher signals into one check
+ * Watches the document's file and the folders it depends on: its own, that of each file a symbolic
+ * link leads to, and in place of a missing folder the nearest one above it that exists. So a file
+ * is noticed when it comes back together with its folder, or behind a link.
+ * A burst of watcher signals becomes one check
  * 200 ms after the first. A check also runs on every activation of the window and whenever the
  * document reports a new stamp on disk. check() first points the watcher at the current path
  * through follow(), then compares the file's present stamp with the document's and shows or hides
@@ -14,9 +17,49 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace ruko {
+
+namespace {
+
+// Links can lead in a circle; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The folder itself while it exists, else the nearest one above it that does. Empty when
+// there is none, e.g. on a drive that is gone.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString dir = folder;
+    while (!QFileInfo(dir).isDir()) {
+        const QString above = QFileInfo(dir).absolutePath();
+        if (above == dir)
+            return QString();
+        dir = above;
+    }
+    return dir;
+}
+
+// The folders where a removal or return of the file at `path` shows: one for the path, and
+// one for each file that a symbolic link leads to from there. Empty for an empty path.
+QStringList foldersToWatch(const QString &path)
+{
+    QStringList folders;
+    QString file = path;
+    for (int links = 0; !file.isEmpty() && links <= kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        const QString folder = nearestExistingFolder(info.absolutePath());
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+        // Empty when the file is no link, which ends the walk. The target of a link is
+        // known even while the target itself is missing.
+        file = info.symLinkTarget();
+    }
+    return folders;
+}
+
+} // namespace
 
 FileWatch::FileWatch(Document &document, QWidget *window, QWidget *barParent)
     : m_document(document), m_bar(new FileChangedBar(barParent))
@@ -24,7 +67,14 @@
     // Another program writes in steps: check once the burst has passed.
     m_settle.setSingleShot(true);
     m_settle.setInterval(200);
-    connect(&m_settle, &QTimer::timeout, this, &FileWatch::check);
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        // The path may lead to another file now, e.g. through a changed link, while the watch
+        // stays on the one before. Without the old watch, the check sets a new one.
+        const QStringList files = m_watcher.files();
+        if (!files.isEmpty())
+            m_watcher.removePaths(files);
+        check();
+    });
     const auto soon = [this] {
         // The timer is not restarted while it runs, so later events join the check due 200 ms
         // after the first one instead of pushing it back.
@@ -64,8 +114,8 @@
 void FileWatch::follow()
 {
     const QString path = m_document.filePath();
-    // With no path there is no folder either, so the loops below remove every watch.
-    const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    // With no path there are no folders either, so the loops below remove every watch.
+    const QStringList wanted = foldersToWatch(path);
     const QStringList files = m_watcher.files();
     const QStringList folders = m_watcher.directories();
     // Watches left from an earlier document are dropped, e.g. after another file is opened.
@@ -74,19 +124,26 @@
             m_watcher.removePath(file);
     }
     for (const QString &dir : folders) {
-        if (dir != folder)
+        if (!wanted.contains(dir))
             m_watcher.removePath(dir);
     }
-    // A save by rename leaves the watch on the file that was replaced; the folder
-    // sees a file removed or put back.
+    // A save by rename leaves the watch on the file that was replaced; the folders
+    // see a file, a link or a missing folder removed or put back.
     if (!path.isEmpty() && !files.contains(path) && QFileInfo::exists(path))
         m_watcher.addPath(path);
-    if (!folder.isEmpty() && !folders.contains(folder) && QFileInfo::exists(folder))
-        m_watcher.addPath(folder);
+    for (const QString &dir : wanted) {
+        if (!folders.contains(dir))
+            m_watcher.addPath(dir);
+    }
+    // A folder made or removed before its watch was set raised no event: look again.
+    if (!m_settle.isActive() && foldersToWatch(path) != wanted)
+        m_settle.start();
 }
 
 void FileWatch::check()
 {
+    // The watches come before the comparison: a change made before they are set is in what
+    // the comparison reads, and a later one raises an event.
     follow();
     const QString path = m_document.filePath();
     FileStamp now;
